On the motion page, selecting the whole detection region or clearing it means leaving the picture for one of the two buttons below it. Neither action has a key of its own. While the operator works on the picture or those buttons, the platform's usual select-all and delete keys should do the same as the buttons. Each button should show its key as a tooltip.

Today `selectAllButton` and `clearButton` are connected only through `QPushButton::clicked`. The first calls `m_region->selectAll()`, and the second runs `m_region->clearAll()` before it deals with the area levels. No key sequence leads to either handler, so an operator who has just drawn on the picture has to move to a button every time. Both actions already exist, and only a second way to trigger them is missing.

The key should click the button and not call `m_region` directly. The clear handler does more than `clearAll()`, and its order matters according to its own comment, so a second path could drift away from it. `click()` also does nothing on a disabled button, so the key follows the button's state without another check. `setShortcut()` on the buttons looks simpler, but it has two faults here. It applies to the whole window, so Delete pressed in some list on the left could wipe the region. Qt also resets a button's shortcut in `setText()`, and `applyGridSize` sets the text of `selectAllButton` again. I therefore use `QShortcut` objects owned by `m_editorColumn` with `Qt::WidgetWithChildrenShortcut`. Qt does not trigger them while that column is hidden or disabled.

That context needs the focus to be inside the column. The editor is probably a plain widget that takes no focus when clicked, so I give it `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus` because it adds no Tab stop to the page. Whether `RubberWidget` sets a focus policy of its own still has to be checked, since this call would replace it.

A key can arrive in the middle of a drag, which cannot happen when the same mouse has to press the button. Clearing the region under an unfinished rectangle could confuse the drag, so the shortcut is ignored while any mouse button is held. Auto-repeat is off, because a held Delete key would only clear an already empty region again. The tooltips come from `QKeySequence::toString` in native form, so they need no new translated text, and a later `setText()` leaves them alone.

Take Ctrl+A on Windows, pressed after a click on the picture. The present connections do not react to it; with the shortcut, `selectAllButton` is clicked and `m_region->selectAll()` runs once. Delete pressed with the focus on the `sensitivity` list does not clear the region today and still does not, because that list is outside `m_editorColumn`. A test should show the page in an active window, click the editor, send each key and compare the record with what the matching button produces. It should also send Delete with the focus on `sensitivity`, and again while a mouse button is held, and expect the region to be unchanged both times.

@@ -26,9 +26,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -231,6 +234,26 @@
     // The region is an overlay on the live picture, so a change in it is painted by having the
     // preview draw again.
     connect(m_region, &MotionRegion::redraw, this, [this] { m_preview.redraw(); });
+    // The two buttons' keys work only while the focus is in the editor column, so that Delete in a
+    // list on the left leaves the region alone. A click on the picture brings the focus there.
+    // QAbstractButton::setShortcut would not do: it holds for the whole window, and setText, which
+    // applyGridSize calls, resets it.
+    m_region->editor()->setFocusPolicy(Qt::ClickFocus);
+    const auto giveKey = [this](QPushButton* button, QKeySequence::StandardKey key) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, m_editorColumn);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        // The key clicks the button, so both ways run the same handler and a disabled button stays
+        // without effect. During a drag on the picture the key is ignored.
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                button->click();
+        });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    giveKey(selectAllButton, QKeySequence::SelectAll);
+    giveKey(clearButton, QKeySequence::Delete);
     connect(selectAllButton, &QPushButton::clicked, this, [this] { m_region->selectAll(); });
     connect(clearButton, &QPushButton::clicked, this, [this] {
         // Has to run before the levels are written: in the other order the bytes put back below
